The tests for the auto-reply decision request compare only the sentence of a failure. Its kind and HTTP status go unchecked, although callers use them to decide whether a request is worth sending again. A failed check reported as a transport failure would therefore pass unnoticed.

The cases for the checks before sending and for finding the decision text should also pin down kind and status. Please also cover more answers that hold no decision: null content from OpenAI, a non-text part or no candidates from Gemini, and Claude calling only another tool or giving no input.

The first two stages under test report problems by throwing AiFailure, and the helpers decide() and found() turn that exception into a string for a table to compare. At present decide() gives the bare sentence and found() gives the sentence behind a fixed "error: ". The other two things an AiFailure carries, kind() and status(), are dropped in both places.

That loss matters because the kind exists precisely so that a caller need not read the words of the sentence. FailureKind::refused means the same request would fail again, transport means no complete answer arrived, and answer means the service replied with an error status or an unreadable body. If a check started to throw with the wrong kind, a caller that retries on transport would repeat a hopeless request, and every row here would still match.

Take the row with provider "OpenAI", model "m", system prompt "s" and user prompt "u". Under the present lines decide() returns "Select OpenAI, Claude, or Gemini in Settings." whether the exception is refused or transport, so the row passes either way. Under the new lines the result is "refused: Select OpenAI, Claude, or Gemini in Settings." when the kind is right. A wrong kind would begin with "transport: " or "answer: " and the comparison would fail.

The opposite case is the closed port. For "claude" with model "m" and a system prompt of 100,000 bytes, the present expectation is the beginning "Unable to reach Claude: network error: ". The new expectation is "transport: Unable to reach Claude: network error: ". The table then shows both sides of the retry question: what is turned away here is refused, and what gets as far as the network is transport.

I considered adding a kind column to each table and returning a struct from the helpers. The helpers exist so that one string column can hold good and bad outcomes, and a kind column would have no meaning in the rows that yield a decision text. Putting the kind into the string keeps the tables and the EXPECT_EQ lines in their present shape, and a mismatch prints the kind next to the sentence.

Both helpers need the same conversion, so I put it in one function, failure_text(), with a small kind_name() for the enum. Writing the prefix out separately in decide() and found() would invite the two to drift apart. With one function, the strings in both tables follow the same form, and a reader has to learn it only once.

The status needs a decision too. It is 0 when no answer arrived, and that is the expected value in each failing row, because those requests either stop at a check, meet a closed port or never involve HTTP at all. I write the status only when it is not 0, so the ordinary rows stay short. A stray status still cannot hide: a refusal with status 500 would read "refused 500: " and would not match "refused: ".

kind_name() covers answer as well, though no row expects it. Producing that kind would need a server that replies, and the closed port cannot do that. The name is still useful, because a failure of the wrong kind should appear in the test output under its own name. The return after the switch is there for a value outside the enum and keeps compilers from warning about a missing return.

There is one more thing to settle in these helpers. Both call e.sentence(), but AiFailure declares only kind() and status() and inherits the rest from commands::UserError, which is a std::runtime_error. The sentence is therefore available as what(), and failure_text() reads it there. I also include ai/ai_failure.h directly, since the file now names FailureKind itself.

The prefix in found() has a second job today: it keeps a failure apart from a decision text that happens to read the same. The kind in front of the sentence does that job just as well, so "error: " can go. decide() gains the same separation, which it lacks at present, because a returned text equal to a sentence would look like the failure itself. The comments above both helpers have to say this, and so does the summary at the top of the file.

For found() the kind to expect is refused, since that value also stands for an answer without what was asked for. Take the OpenAI answer whose choices array is empty. It now gives "error: OpenAI did not return auto-reply content.", and afterwards it gives "refused: OpenAI did not return auto-reply content.". Asking again is not expected to help there, and the table should say so.

Because that kind covers several shapes of answer, I widen the table a little. OpenAI content that is null joins the content that is the number 7. Gemini gets a part whose text is a number, and an answer with an empty candidates array, next to the existing empty parts array. None of these holds a text, so each should end in the provider's usual sentence with the refused kind.

Claude gets two more rows. One has a single call to a tool named "other", whose input looks like a decision, and the other has a single record_auto_reply_decision call with no input. An existing row probably passes over both kinds of call on the way to a usable one, but these two pin down what happens when nothing usable follows. They should fail like the plain text block does, and they must not return an empty or foreign input.

In the first table the comparison stays a prefix comparison on c.expected, and the added kind stands at the very beginning, so it is always inside the compared part. The words after "network error: " remain free to differ between systems. No case is dropped, and each failing row asks for more than before: the sentence as it was, plus the kind, plus the absence of a status.

@@ -3,7 +3,8 @@
  * the decision text in each provider's answer, and reading that text into fields. The stages are
  * tested apart, each from a table or list of inputs. The first two report problems by throwing
  * AiFailure, which decide() and found() turn into text so that one table can hold good and bad
- * outcomes; read_ai_decision() gives an empty result instead.
+ * outcomes. That text names the kind of the failure before its sentence, because callers go by the
+ * kind when they consider another attempt. read_ai_decision() gives an empty result instead.
  */
 #include "ai/decision_request.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "ai/ai_decision.h"
+#include "ai/ai_failure.h"
 
 namespace quill::ai {
 namespace {
@@ -32,14 +34,36 @@
     return text;
 }
 
-// Returns the decision text or, on AiFailure, its sentence. With the closed port the cases are all
-// expected to end in a sentence.
+const char* kind_name(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::refused:
+        return "refused";
+    case FailureKind::transport:
+        return "transport";
+    case FailureKind::answer:
+        return "answer";
+    }
+    return "unknown kind";
+}
+
+// The whole failure as one text: "refused: <sentence>", or "answer 500: <sentence>" when it carries
+// an HTTP status. No case here gets an answer over HTTP, so a status that turns up anyway spoils
+// the comparison.
+std::string failure_text(const AiFailure& failure) {
+    std::string text = kind_name(failure.kind());
+    if (failure.status() != 0)
+        text += " " + std::to_string(failure.status());
+    return text + ": " + failure.what();
+}
+
+// Returns the decision text or, on AiFailure, its kind and sentence. With the closed port the cases
+// are all expected to end in a failure.
 std::string decide(const std::string& provider, const std::string& model, const std::string& system,
                    const std::string& user) {
     try {
         return request_auto_reply_decision(provider, model, "key", system, user, closed_port());
     } catch (const AiFailure& e) {
-        return e.sentence();
+        return failure_text(e);
     }
 }
 
@@ -47,10 +71,12 @@
 // first: model present, then prompt sizes, then provider, then the model name's characters.
 // Provider names are matched exactly, so "OpenAI" and " openai" are refused. The character check
 // applies to Gemini: "models/gpt 5" passes for OpenAI.
+// A request stopped by a check is refused, as it would fail again unchanged. One that passes them
+// all fails as transport, which may be worth another attempt.
 TEST(DecisionRequest, ChecksInOrder) {
     const std::string too_large =
-        "The auto-reply context is too large. Reduce the agent knowledge or conversation history.";
-    const std::string select = "Select OpenAI, Claude, or Gemini in Settings.";
+        "refused: The auto-reply context is too large. Reduce the agent knowledge or conversation history.";
+    const std::string select = "refused: Select OpenAI, Claude, or Gemini in Settings.";
     // One byte over the limit. The last two cases use exactly 300,000 and 100,000 bytes and get
     // through, so the limits themselves are allowed. The é case has 150,001 characters but 300,002
     // bytes, and is refused.
@@ -60,18 +86,20 @@
         std::string provider, model, system, user, expected;
     } cases[] = {
         // A blank model comes first, even before a bad provider and oversized prompts.
-        {"OpenAI", " \t\u3000", big_system, big_user, "Enter an AI model in Settings."},
+        {"OpenAI", " \t\u3000", big_system, big_user, "refused: Enter an AI model in Settings."},
         {"OpenAI", "m", "s", big_user, too_large},
         {"OpenAI", "m", big_system, "u", too_large},
         // Bytes are counted, not characters.
         {"openai", "m", "s", repeat("\xc3\xa9", 150'001), too_large},
         {"OpenAI", "m", "s", "u", select},
         {" openai", "m", "s", "u", select},
-        {"gemini", "models/gemini-2.5-flash", "s", "u", "The Gemini model name contains unsupported characters."},
+        {"gemini", "models/gemini-2.5-flash", "s", "u",
+         "refused: The Gemini model name contains unsupported characters."},
         // Names that pass every check reach the network, which is closed here.
-        {"gemini", "gemini-2.5-flash", "s", "u", "Unable to reach Gemini: network error: "},
-        {"openai", "models/gpt 5", "s", std::string(300'000, 'u'), "Unable to reach OpenAI: network error: "},
-        {"claude", "m", std::string(100'000, 's'), "u", "Unable to reach Claude: network error: "},
+        {"gemini", "gemini-2.5-flash", "s", "u", "transport: Unable to reach Gemini: network error: "},
+        {"openai", "models/gpt 5", "s", std::string(300'000, 'u'),
+         "transport: Unable to reach OpenAI: network error: "},
+        {"claude", "m", std::string(100'000, 's'), "u", "transport: Unable to reach Claude: network error: "},
     };
     for (const auto& c : cases) {
         const auto got = decide(c.provider, c.model, c.system, c.user);
@@ -81,14 +109,16 @@
     }
 }
 
-// The "error: " prefix keeps a failure apart from a decision text that happens to read the same.
+// The kind in front of the sentence also keeps a failure apart from a decision text that happens to
+// read the same. An answer without a decision counts as refused: it did arrive, and the same
+// request is not expected to do better.
 // Malformed JSON would throw the parser's own exception, which is not caught here, so each answer
 // has to parse.
 std::string found(AiProvider provider, const char* answer) {
     try {
         return find_decision_text(provider, nlohmann::json::parse(answer));
     } catch (const AiFailure& e) {
-        return "error: " + e.sentence();
+        return failure_text(e);
     }
 }
 
@@ -104,11 +134,16 @@
     } cases[] = {
         {AiProvider::openai, R"({"choices":[{"message":{"content":" {} "}}]})", " {} "},
         {AiProvider::openai, R"({"choices":[{"message":{"content":7}}]})",
-         "error: OpenAI did not return auto-reply content."},
-        {AiProvider::openai, R"({"choices":[]})", "error: OpenAI did not return auto-reply content."},
+         "refused: OpenAI did not return auto-reply content."},
+        {AiProvider::openai, R"({"choices":[{"message":{"content":null}}]})",
+         "refused: OpenAI did not return auto-reply content."},
+        {AiProvider::openai, R"({"choices":[]})", "refused: OpenAI did not return auto-reply content."},
         {AiProvider::gemini, R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}]})", "x"},
+        {AiProvider::gemini, R"({"candidates":[{"content":{"parts":[{"text":7}]}}]})",
+         "refused: Gemini did not return auto-reply content."},
         {AiProvider::gemini, R"({"candidates":[{"content":{"parts":[]}}]})",
-         "error: Gemini did not return auto-reply content."},
+         "refused: Gemini did not return auto-reply content."},
+        {AiProvider::gemini, R"({"candidates":[]})", "refused: Gemini did not return auto-reply content."},
         // Anthropic: the first decision tool call with an input, re-written with sorted keys, whatever its type.
         {AiProvider::claude,
          R"({"content":[{"type":"tool_use","name":"other","input":{"a":1}},)"
@@ -119,8 +154,14 @@
         {AiProvider::claude, R"({"content":[{"type":"tool_use","name":"record_auto_reply_decision","input":"x"}]})",
          R"("x")"},
         {AiProvider::claude, R"({"content":[{"type":"text","text":"{\"action\":\"reply\"}"}]})",
-         "error: Claude did not return auto-reply content."},
-        {AiProvider::claude, R"({"content":{"type":"tool_use"}})", "error: Claude did not return auto-reply content."},
+         "refused: Claude did not return auto-reply content."},
+        {AiProvider::claude, R"({"content":{"type":"tool_use"}})",
+         "refused: Claude did not return auto-reply content."},
+        // Calls that are passed over, with no usable one after them.
+        {AiProvider::claude, R"({"content":[{"type":"tool_use","name":"other","input":{"action":"reply"}}]})",
+         "refused: Claude did not return auto-reply content."},
+        {AiProvider::claude, R"({"content":[{"type":"tool_use","name":"record_auto_reply_decision"}]})",
+         "refused: Claude did not return auto-reply content."},
         {AiProvider::claude, R"({"content":[{"type":"tool_use","name":"record_auto_reply_decision","input":null}]})",
          "null"},
     };
